The three fixtures in the DrawFrame tests that store wooden and section frames each repeat the same setup. They install the fake hardware lookup, register profile 101, write the frame to a stream the same way and reset the global pointer at the end. A change to the fake data or to the way a design is stored has to be made three times, and a missed copy leaves tests running on different ground. That shared setup, storing and cleanup should be stated once, so each fixture shows only what is special about its construction. The tests keep their checks and the data they run on.

StoredWoodenFrame, StoredSectionFrames and StoredWoodenArch each own a WoodData and a FakeHardwareLookup. Each constructor opens with the same three statements: GlobalDataModules.FurDM is pointed at the fixture's Hardware, CompatRows gets the single row Profile(101, 80, 10, 'T', 1), and Profiles[101] gets the same profile. Each destructor sets GlobalDataModules.FurDM back to nullptr. None of this says anything about the construction under test.

The second repetition is the storing. All three take a TSaveFrame from SaveToSvFrame, put a vh::bin::BinaryWriter over a QByteArray and call WriteSvFrameBlock with a span of one record. StoredSectionFrames already has this inside its static Stored function, but there it is tied to selecting an opening and adding a sash, so the other two fixtures cannot use it as it stands.

I see two separate concerns, so I want two helpers. StoredFrameModules is a small base struct that holds the fake data and the global pointer for its lifetime, and StreamOfFrame turns one frame into its stored stream. Folding both into one base class would tie the storing to the fixture for no benefit, because the stream depends only on the frame. It would also fit StoredSectionFrames badly, since that fixture produces two streams, WoodAlu and Pvc, while the others produce one.

A base struct suits the module setup better than a free function that fills a WoodData. A function could share the three assignments, but each fixture would still need its own destructor to clear the pointer, and that is the part most easily forgotten in a fourth fixture. A member object would also work, but then the constructors would have to write something like Modules.Data.Lookup where they write Data.Lookup today. With inheritance, the lines that add Blank120, Blank160 or the overlays stay exactly as they are.

Order of construction matters here. The base constructor finishes before the body of the derived one starts, so the hardware lookup is installed and profile 101 is registered before any frame is created, just as now. StoredWoodenArch then adds its two blank profiles, and StoredSectionFrames its milling and overlay data, on top of the common row. Within the base, Data is still declared before Hardware, so those two are constructed and destroyed in the same relative order as before.

Destruction needs the same care. Today the destructor body clears the pointer first and the members go afterwards. With the base, the derived members go first, but those are only byte arrays and integers, which have no interest in the hardware lookup. Then the base destructor clears the pointer while Hardware is still alive, and only after that are Hardware and Data destroyed. The frames themselves are local to the constructors or to Stored, so they are gone long before either step.

There is one small gain beyond the shorter text. If a derived constructor throws at present, its destructor never runs, and GlobalDataModules.FurDM keeps the address of a Hardware that no longer exists. A fully constructed base is destroyed even then, so the pointer is cleared. The early return in StoredWoodenArch, taken when no frame comes back, is not affected: it still leaves Stream empty and ArchNumber at -1, and the fixture still cleans up.

StreamOfFrame takes a TMainFrame by non-const reference. TWFrame derives publicly from TMainFrame, so the two wooden fixtures can pass *frame directly, and Stored passes the frame it was given after adding the sash. I avoid a const reference because whether SaveToSvFrame is a const member still has to be checked, and the fixtures own mutable frames anyway. The function returns a local QByteArray with the writer still in scope, which is precisely what Stored does now.

As an example, take StoredWoodenFrame with split equal to true. Under the present lines FurDM points at its Hardware, CompatRows holds one row for profile 101 with the values 80 and 10, OwnBars is counted, and Stream receives one block with one record. Under the new lines the base does the first two steps, the count still happens before the saving, and Stream is assigned the bytes that StreamOfFrame wrote from one record. For StoredSectionFrames, WoodAlu and Pvc each still come from their own call to Stored, in the same order.

No new test is called for, since the helpers exist only to feed the tests already here, and those draw from the streams and so exercise both helpers. What they should keep pinning down is unchanged, so I leave every expectation alone. The comments above the fixtures also stay true, because the fake wood data still remain the global modules exactly as long as the fixture lives; the two helpers only need a comment of their own stating their part of that.

@@ -29,6 +29,31 @@
     Result r;
     r.Code = DrawFrame(frame, r.Picture, params, r.Export);
     return r;
+}
+
+// Fake wood data with the one bar profile 101 that stay the global modules while it lives: the
+// ground the stored frames below are built on.
+struct StoredFrameModules {
+    WoodData Data;
+    FakeHardwareLookup Hardware;
+
+    StoredFrameModules()
+    {
+        GlobalDataModules.FurDM = &Hardware;
+        Data.Lookup.CompatRows = {Profile(101, 80, 10, 'T', 1)};
+        Data.Lookup.Profiles[101] = Profile(101, 80, 10, 'T', 1);
+    }
+    ~StoredFrameModules() { GlobalDataModules.FurDM = nullptr; }
+};
+
+// The design stream that stores this one frame.
+QByteArray StreamOfFrame(TMainFrame &frame)
+{
+    const TSaveFrame saved = frame.SaveToSvFrame();
+    QByteArray stream;
+    vh::bin::BinaryWriter out(&stream);
+    WriteSvFrameBlock(std::span(&saved, 1), out);
+    return stream;
 }
 
 // Pixels that are not white.
@@ -132,17 +157,12 @@
 
 // The stream of a stored 1000 x 600 wooden frame with a mullion, split or not, on fake wood data
 // that stay the global modules while it lives.
-struct StoredWoodenFrame {
-    WoodData Data;
-    FakeHardwareLookup Hardware;
+struct StoredWoodenFrame : StoredFrameModules {
     QByteArray Stream;
     int32_t OwnBars = 0; // the numbered bars of the frame itself
 
     explicit StoredWoodenFrame(bool split)
     {
-        GlobalDataModules.FurDM = &Hardware;
-        Data.Lookup.CompatRows = {Profile(101, 80, 10, 'T', 1)};
-        Data.Lookup.Profiles[101] = Profile(101, 80, 10, 'T', 1);
         TGlassDescr glass;
         glass.IsSet = 1;
         std::unique_ptr<TWFrame> frame = TWFrame::CreateFromContour(1000, 600, 1, 0, 0, 1, nullptr, 1, 1, glass, 1);
@@ -161,11 +181,8 @@
         }
         for (const TImpost *bar : frame->Bars)
             OwnBars += TMainFrame::IsNumberedBar(*bar);
-        const TSaveFrame saved = frame->SaveToSvFrame();
-        vh::bin::BinaryWriter out(&Stream);
-        WriteSvFrameBlock(std::span(&saved, 1), out);
-    }
-    ~StoredWoodenFrame() { GlobalDataModules.FurDM = nullptr; }
+        Stream = StreamOfFrame(*frame);
+    }
 };
 
 } // namespace
@@ -187,16 +204,11 @@
 
 // The streams of two stored 1000 x 600 windows with a sash, one wood-aluminium with overlays on
 // every bar and one PVC, on fake wood data that stay the global modules while they live.
-struct StoredSectionFrames {
-    WoodData Data;
-    FakeHardwareLookup Hardware;
+struct StoredSectionFrames : StoredFrameModules {
     QByteArray WoodAlu, Pvc;
 
     StoredSectionFrames()
     {
-        GlobalDataModules.FurDM = &Hardware;
-        Data.Lookup.CompatRows = {Profile(101, 80, 10, 'T', 1)};
-        Data.Lookup.Profiles[101] = Profile(101, 80, 10, 'T', 1);
         // Every milling has open sides: every bar asks for an overlay of type 2.
         Data.Wood.Millings[0] = {.Id = 0, .Descr = {}, .WankSide = 8, .Drawing = {}};
         Data.Wood.Overlays[2] = {{.Id = 201, .Descr = {}, .Gabar = 40, .Depth = 30, .Angle = 0, .DefaultFor = {1, 2}}};
@@ -205,17 +217,12 @@
         WoodAlu = Stored(TWAFrame::CreateFromContour(1000, 600, 1, 0, 0, 1, nullptr, 1, 1, glass, 1));
         Pvc = Stored(TMainFrame::CreateFromContour(1000, 600, 1, 0, 0, 1, nullptr, 1, 1, glass, 1));
     }
-    ~StoredSectionFrames() { GlobalDataModules.FurDM = nullptr; }
 
     static QByteArray Stored(std::unique_ptr<TMainFrame> frame)
     {
         frame->Planes.first()->Selected = 1;
         frame->AddSash(TFrameKind::TurnL, TOpeningType::WindowSash, QString(), 0);
-        const TSaveFrame saved = frame->SaveToSvFrame();
-        QByteArray stream;
-        vh::bin::BinaryWriter out(&stream);
-        WriteSvFrameBlock(std::span(&saved, 1), out);
-        return stream;
+        return StreamOfFrame(*frame);
     }
 };
 
@@ -261,18 +268,13 @@
 namespace {
 
 // The stream of a stored wooden window arched over its sill, and the number of its arched bar.
-struct StoredWoodenArch {
+struct StoredWoodenArch : StoredFrameModules {
     static constexpr int32_t Blank120 = 220, Blank160 = 222;
-    WoodData Data;
-    FakeHardwareLookup Hardware;
     QByteArray Stream;
     int32_t ArchNumber = -1;
 
     StoredWoodenArch()
     {
-        GlobalDataModules.FurDM = &Hardware;
-        Data.Lookup.CompatRows = {Profile(101, 80, 10, 'T', 1)};
-        Data.Lookup.Profiles[101] = Profile(101, 80, 10, 'T', 1);
         Data.Lookup.Profiles[Blank120] = Profile(Blank120, 120, 0, 0);
         Data.Lookup.Profiles[Blank160] = Profile(Blank160, 160, 0, 0);
         std::unique_ptr<TWFrame> frame = TWFrame::CreateFromPoints(ArchOverSillContour(), 1, 0, nullptr, 1, 0);
@@ -286,11 +288,8 @@
                 ArchNumber = number;
             ++number;
         }
-        const TSaveFrame saved = frame->SaveToSvFrame();
-        vh::bin::BinaryWriter out(&Stream);
-        WriteSvFrameBlock(std::span(&saved, 1), out);
-    }
-    ~StoredWoodenArch() { GlobalDataModules.FurDM = nullptr; }
+        Stream = StreamOfFrame(*frame);
+    }
 };
 
 } // namespace
